The stats file sums up the physics step times of a run in only two figures, the mean and the 95th percentile. A short stretch of very slow steps hardly moves either, so a run that stutters looks like a smooth one.

For a run that measured its steps, also write a "stepTimes" object holding:
- the number of steps measured
- the median, 99th percentile and maximum, and which step was slowest
- how many steps outlasted the game time they cover, by how much in total, and the longest unbroken stretch
- a breakdown by duration

Existing figures keep their values and order, and unmeasured runs gain nothing.

RunStatsJson writes two figures about the duration of the physics steps: stepMsMean, which comes from Mean, and stepMsP95, which comes from Percentile95. Both read runtime.StepMilliseconds(), the list of wall times in step order. Apart from the ten-second means in the timeline, when there is one, everything else in that list is dropped when the process ends, although it is the most detailed record of how evenly the run went.

The weakness lies in what these two figures can express. A mean spreads a few bad steps over all the good ones, and a 95th percentile ignores by design whatever happens in the slowest twentieth. A stutter is a handful of steps that take far longer than the rest, so it sits exactly where neither figure looks.

Take a run of 1000 measured steps in which 996 take 2 ms and steps 501 to 504 take 45 ms each. At present stepMsMean is 2.172. Percentile95 computes the index 1000 * 95 / 100 = 950, which holds one of the 2 ms steps, so stepMsP95 is 2. A reader of the file sees a healthy run, although four steps in a row each took more than twice the 20 ms of game time that a default step covers.

A higher percentile alone does not cure this. In the same run the 99th percentile is at index 990, which is still a 2 ms step. The maximum does show 45 ms, but it cannot tell one hiccup from a long freeze. I therefore want three kinds of figures: positions in the distribution, a comparison with the time a step is allowed, and a coarse histogram that shows the shape between those points.

The natural allowance is the step's own length in game time, which Runtime offers as PhysicsStepSeconds. A step that takes longer than that cannot keep up with real time, whatever else the frame does. For those steps I count how many there are, the longest run of them without a break, and the total time beyond the allowance. In the example these are 4, 4 and 100 ms. If the same four steps were scattered, the longest run would be 1 while the other two figures stayed the same, and that is the difference between a freeze and isolated hiccups.

The longest run depends on step order, so CountOverBudget has to walk the runtime's list as it stands. The percentiles and the histogram, on the other hand, want sorted values. Percentile95 already takes its argument by value, because nth_element reorders it and the runtime's list must stay untouched. I keep that principle but make the copy once, sort it fully, and let every figure that needs an ordering share it. A full sort costs more than one nth_element, but it serves three percentiles and all the histogram ranges, and it happens once, when the stats are gathered.

Percentile95 then becomes Percentile, which takes a sorted list and the percentage. The index rule stays size * percent / 100, so stepMsP95 keeps the value it has today: the element at a given index of a sorted list is the one nth_element would have put there. The present clamp with std::min is no longer needed, because any percentage below 100 gives an index below the size of a non-empty list. The maximum is read with max_element and not as a hundredth percentile, so the rule never meets the case that would overrun. An empty list still gives 0.

The comparison with the allowance needs some care about precision. The step length is a float, and 0.02f is slightly less than 0.02, so multiplying it by 1000 in double precision gives a budget just under 20. A step of exactly 20 ms would then count as too slow, and the file would show an ugly number. Multiplying in float rounds to 20, and the times are floats as well. A step exactly at the budget is within it, since only a longer one counts.

For the histogram I choose fixed ranges that begin at 0, 1, 2, 5, 10, 20, 50 and 100 ms. Ranges derived from the data would adapt to each run, but then two files could not be set side by side, and comparing runs is what the stats are for. Each range includes its beginning and excludes the next one's, and the last is open. Writing only the beginning of each range means the open one needs no special member. In the example the range from 2 holds 996 steps, the range from 20 holds 4, and the others are written as 0, so each file has the same set of ranges.

At most two binary searches per range over the sorted copy give each count. The alternative is to classify every step in a loop of its own, but the sorted list is there anyway, and the difference of two positions is easier to check than a chain of comparisons. Because neighbouring ranges share a boundary, each non-negative time falls into exactly one of them, and the counts add up to the number of measured steps.

The slowest step is reported by its number, counted from 1, so that a reader can look for what happened around it. If several steps are equally slow, max_element returns the first of them. The number is a position among the measured times. It probably equals the physics step number, because measuring is a setting handed to the Runtime when it is constructed. In the example the slowest step is 501 and the maximum is 45.

Runtime measures step times only when its settings ask for it, and the default is not to. For such a run stepMsMean and stepMsP95 are 0 today, and they have to stay that way for whoever reads them. A whole object of zeros would look like a measurement, though, so I leave "stepTimes" out altogether. The opening comment says that an absent watch or context part leaves its members out, so this follows the file's habit, and the comment should mention the new case.

The new object goes directly after stepMsP95 and before wallSeconds, so the step figures stay together and the existing members keep their relative order. I gather all of them in one function, which also keeps RunStatsJson a plain listing. The tests that use RunStatsJson parse its text as JSON, and an additional member does not disturb a lookup by name. It is still worth checking that no other reader insists on an exact set of members.

A test should run a Runtime with measureStepTimes on and check relations, not absolute durations, since wall times vary. The histogram counts should add up to the measured count, the median should not exceed the 99th percentile, nor that the maximum, and the longest run should not exceed the number of steps over budget. With the default step length budgetMs should be 20. A second case with measuring off should find no "stepTimes" and both old figures at 0.

@@ -4,7 +4,9 @@
  * hands the same object to helpers that append their own members, so the order of the calls is the
  * order in the file. The scene, the watch and the parts of the context may each be absent: without
  * a scene the counts taken from it are 0, while an absent watch or context part leaves its members
- * out. WriteRunStats builds the whole text first and then stores it in one atomic write.
+ * out. Likewise "stepTimes" is written only for a run that measured its physics steps; the mean and
+ * the 95th percentile beside it are always there, and 0 without measured steps.
+ * WriteRunStats builds the whole text first and then stores it in one atomic write.
  */
 #include "app/RunStats.h"
 
@@ -17,9 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int JSON_INDENT = 2;
+
+// Where each range of the step time histogram begins, in milliseconds. A range ends just before the
+// next one begins, and the last has no end. Fixed, so that the files of two runs can be compared.
+constexpr std::array<float, 8> STEP_MS_RANGES{0.0f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f};
 
 // Summing starts from 0.0, a double, so the floats are added up in double precision. An empty list
 // gives 0 rather than a division by zero.
@@ -48,6 +56,47 @@
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (size_t i = 0; i < N; ++i) object[names[i]] = counts[i];
   return object;
+}
+
+// The physics steps that took longer than the game time they cover.
+struct OverBudget {
+  int64_t steps = 0;
+  int64_t longestRun = 0;  // the most of them in a row
+  double excessMs = 0.0;   // what they took beyond the budget, all together
+};
+
+// Takes the times in step order: once they are sorted, it is lost which slow steps were neighbours.
+// A step that takes exactly the budget is within it.
+OverBudget CountOverBudget(const std::vector<float>& stepMs, float budgetMs) {
+  OverBudget over;
+  int64_t run = 0;
+  for (const float ms : stepMs) {
+    if (ms <= budgetMs) {
+      run = 0;
+      continue;
+    }
+    ++over.steps;
+    over.longestRun = std::max(over.longestRun, ++run);
+    over.excessMs += static_cast<double>(ms) - budgetMs;
+  }
+  return over;
+}
+
+// How many of the times, given in ascending order, fall into each of STEP_MS_RANGES. A range that
+// no step fell into is still written, as 0.
+nlohmann::ordered_json StepHistogram(const std::vector<float>& sortedMs) {
+  nlohmann::ordered_json histogram = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < STEP_MS_RANGES.size(); ++i) {
+    const auto first = std::lower_bound(sortedMs.begin(), sortedMs.end(), STEP_MS_RANGES[i]);
+    const auto last = i + 1 < STEP_MS_RANGES.size()
+                          ? std::lower_bound(first, sortedMs.end(), STEP_MS_RANGES[i + 1])
+                          : sortedMs.end();
+    nlohmann::ordered_json range;
+    range["fromMs"] = STEP_MS_RANGES[i];
+    range["steps"] = last - first;
+    histogram.push_back(std::move(range));
+  }
+  return histogram;
 }
 
 // The bonus games' figures: the pockets hit, the treasure games, the jackpots.
@@ -96,15 +145,37 @@
   AddBonusMembers(stats);
 }
 
-// Takes its own copy because nth_element reorders the values, and the runtime's list must stay in
-// step order. Only the element at the index has to land in its sorted place, which is cheaper than
-// a full sort. With 200 values the index is 190, the 191st smallest; with 20 it is 19, the
-// largest; with one it is 0.
-double Percentile95(std::vector<float> values) {
-  if (values.empty()) return 0.0;
-  const size_t index = (values.size() * 95) / 100;
-  std::nth_element(values.begin(), values.begin() + std::min(index, values.size() - 1), values.end());
-  return values[std::min(index, values.size() - 1)];
+// Takes the values in ascending order and a percentage below 100, which keeps the index inside the
+// list. For the 95th percentile of 200 values the index is 190, the 191st smallest; of 20 it is 19,
+// the largest; of one it is 0. An empty list gives 0.
+double Percentile(const std::vector<float>& sorted, size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// How long the physics steps took: the two summary figures always, the rest only when the run
+// measured its steps, so that a row of zeros is never taken for a measurement.
+void AddStepTimeMembers(const Runtime& runtime, nlohmann::ordered_json& stats) {
+  const std::vector<float>& stepMs = runtime.StepMilliseconds();
+  // Sorted as a copy, because the runtime's list must stay in step order.
+  std::vector<float> sortedMs = stepMs;
+  std::sort(sortedMs.begin(), sortedMs.end());
+  stats["stepMsMean"] = Mean(stepMs);
+  stats["stepMsP95"] = Percentile(sortedMs, 95);
+  if (stepMs.empty()) return;
+  // Multiplied as floats: 0.02f gives 20 that way, but slightly less in double precision.
+  const float budgetMs = runtime.PhysicsStepSeconds() * 1000.0f;
+  const OverBudget over = CountOverBudget(stepMs, budgetMs);
+  // The first of them when several are equally slow; its number counts from 1.
+  const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+  stats["stepTimes"] = {
+      {"measured", stepMs.size()},
+      {"medianMs", Percentile(sortedMs, 50)},
+      {"p99Ms", Percentile(sortedMs, 99)},
+      {"maxMs", *slowest},
+      {"slowestStep", slowest - stepMs.begin() + 1},
+      {"budgetMs", budgetMs},
+      {"overBudget", {{"steps", over.steps}, {"longestRun", over.longestRun}, {"excessMs", over.excessMs}}},
+      {"histogram", StepHistogram(sortedMs)}};
 }
 
 // How the run was started, the odds its counts are set against, its course
@@ -150,8 +221,7 @@
   stats["ballsRemoved"] = TableStats::ballsRemoved;
   stats["physicsSteps"] = runtime.PhysicsStepCount();
   stats["gameSeconds"] = runtime.Time();
-  stats["stepMsMean"] = Mean(runtime.StepMilliseconds());
-  stats["stepMsP95"] = Percentile95(runtime.StepMilliseconds());
+  AddStepTimeMembers(runtime, stats);
   stats["wallSeconds"] = runtime.WallSeconds();
   // How much faster than real time the run went: 600 game seconds in 60 wall seconds give 10.
   // Before any wall time has passed it is 0, which avoids dividing by zero.
